The player and renderer tests only exercise an output at 48 kHz, the default rate. Many devices play at 44.1 or 96 kHz, and a place that silently assumes 48000 frames per second would pass all of them.

Please cover other output rates. Rendering should be checked at 44.1, 48 and 96 kHz for sample placement, seeking and scaled segments. The player should be checked through a 44.1 kHz output for reported time, the end of the item, the samples heard, a source of another rate, and the time between output steps. The existing 48 kHz checks must stay as strict as they are.

The fixture for the player tests builds its output with `std::make_unique<ManualAudioOutput>()`, so it takes the default rate, which is 48000. The scaled-segment test likewise builds `CompositionRenderer renderer(composition)` and expects 36000 frames for three quarters of a second. Both classes accept a sample rate, but these tests never pass one, so that parameter is untested here.

This matters because frames and seconds are easy to confuse when one rate is used throughout. The helper `seconds` also makes its times at timescale 48000. If some code divided a frame count by 48000 instead of by the output's rate, the result at 48 kHz would be right by coincidence, and no check at the default rate could notice.

A concrete case shows the size of such an error. Through a 44.1 kHz output, a seek to 0.5 s followed by 4410 frames should report 0.6 s, because 4410 frames are a tenth of a second there. Counting those frames as 48 kHz ones would add only 0.091875 s and report 0.591875 s. At 48 kHz the corresponding step is 4800 frames, and the right and the wrong formula give the same 0.6 s.

I leave `seconds` as it is. A `MediaTime` is a rational number, so 12000/48000 means a quarter of a second at any output rate, and having the times in a different timescale from the output makes the check slightly harder. What I need in addition is a conversion from seconds to frames at a given rate, so I add `framesAt`, which rounds to the nearest frame. The durations I pass to it all come out whole at 44100, 48000 and 96000, so the expected values do not depend on how halves are rounded.

For the renderer, I put the three rates in one array and loop over it. The new rendering test writes a source at the same rate as the output, with the `marker` generator that gives neighbouring frames different values. Since source and output rates agree and the segment is not scaled, nothing needs resampling, and I can compare samples for equality. A tolerance here would hide a shift of one frame, which is exactly the kind of mistake the test is for.

The composition in that test places half a second of the source, taken from 1 s, at 0.25 s, so there is silence first. At 44.1 kHz the silence lasts 11025 frames and the whole is 33075 frames; at 96 kHz the figures are 24000 and 72000. The test also checks `sampleRate` and `frameForTime`, then seeks 1001 frames into the segment and renders 2000 frames from there. That seek starts at an odd distance from the segment's start, so a conversion through a coarse unit would probably show.

The scaled-segment test is better widened than copied, because its subject is already the conversion between rates. It plays a 44.1 kHz source at twice its speed and follows it with a quarter of a second of silence. I turn its second half into the same loop over rates, with the half-second and three-quarter-second marks computed by `framesAt`. At 48000 these are 24000 and 36000, the same numbers as today.

The margin at the segment's edges needs some thought there. The present loop goes from frame 200 up to 23800, which skips 200 frames at each end where the resampler settles. A fixed 200 frames would be a shorter time at 96 kHz, so I express the margin as `rate / 240`. That gives 200 at 48 kHz, which leaves the existing check unchanged, 183 at 44.1 kHz and 400 at 96 kHz, all about 4.2 ms.

For the player, I considered parameterising the whole fixture over rates with `TEST_P`. That would rename the existing tests, and their frame counts are written for 48 kHz, so the bodies that advance the output by frames would need rewriting too. Building a second player inside a test would be another way, but `SetUp` would then make one only to throw it away. A virtual `outputRate` that returns 48000, with a small derived fixture returning 44100, keeps the existing tests as they are. Calling it from `SetUp` is safe, since the test object is fully constructed by then.

The first 44.1 kHz player test follows the existing one about playing and ending. It checks `outputSampleRate`, seeks to 0.5 s, advances 4410 frames and expects exactly 0.6 s. It then advances well past the end, waits for `didPlayToEndTime`, and expects 1.0 s and a rate of 0. Finally it compares what was captured with the source from frame 22050 on, which ties the reported time to the samples that were really delivered.

The second one uses a 48 kHz mono source through the 44.1 kHz output. Here the samples must be resampled, so equality makes no sense; I use a constant 0.5 and the same 0.01 tolerance as the scaled-segment test, away from the edges. The important checks are on time: 22050 frames give 0.5 s, and the item ends at 1.0 s. If the source were played frame for frame without resampling, its 48000 frames would last about 1.088 s on this output.

The time between output steps deserves its own case, because `Player` bounds it by a longest step given in milliseconds, which is 50. At 44.1 kHz that is 2205 frames, while at 48 kHz it is 2400. After a 40 ms step from 0.5 s, a stalled output should therefore hold the time at 0.59 s. A limit fixed at 2400 frames would let it run to about 0.5944 s.

The clock counts nanoseconds, and one frame at 44.1 kHz is not a whole number of them. A conversion that truncates could legitimately come out one frame short, so I compare clock-driven times within one and a half frames, about 34 microseconds. The wrong limit above is 195 frames off, so the tolerance still catches it. The time straight after a step comes from the frame count alone, so there I keep the exact comparison, and likewise for the time not moving when a late, short step arrives.

None of this changes the player or the renderer, and I expect the new cases to hold from what their interfaces promise: times in steps of the output's rate, and sources resampled to it. I still have to run them to confirm that. If one fails, it points at an assumption about 48 kHz that should be mended in the player or the renderer, not at an expectation to relax.

@@ -42,6 +42,12 @@
 };
 
 MediaTime seconds(double s) { return MediaTime::fromSeconds(s, 48000); }
+
+// Rates at which devices commonly play; 48 kHz is the default.
+constexpr int kOutputRates[] = {44100, 48000, 96000};
+
+// How many frames `s` seconds last at `rate`.
+std::int64_t framesAt(double s, int rate) { return std::llround(s * rate); }
 
 TEST_F(PlayerLayer, InsertionOutsideTheSourceFails) {
   auto asset = wav("a.wav", 48000, 2, 48000);
@@ -312,6 +318,38 @@
   }
 }
 
+// The timeline is counted in the output's frames: a source of the output's own rate comes out sample for
+// sample, whichever rate that is.
+TEST_F(PlayerLayer, RendersAtTheRateOfTheOutput) {
+  for (const int rate : kOutputRates) {
+    SCOPED_TRACE(rate);
+    auto asset = wav(QStringLiteral("rate%1.wav").arg(rate), rate, 2, framesAt(2, rate));
+    auto composition = std::make_shared<AudioComposition>();
+    CompositionTrack* track = composition->addMutableTrack();
+    track->insertTimeRange({seconds(1), seconds(0.5)}, asset, asset->audioTracks().front(), seconds(0.25));
+    CompositionRenderer renderer(composition, rate);
+    const std::int64_t first = framesAt(0.25, rate);
+    const std::int64_t total = framesAt(0.75, rate);
+    EXPECT_EQ(renderer.sampleRate(), rate);
+    EXPECT_EQ(renderer.frameForTime(seconds(0.25)), first);
+    ASSERT_EQ(renderer.totalFrames(), total);
+    const auto expected = [&](std::int64_t f, int c) { return f < first ? 0.0f : marker(c, rate + f - first); };
+    const std::vector<float> out = renderer.renderRange(MediaTime::zero(), seconds(1));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(total * 2));
+    for (std::int64_t f = 0; f < total; ++f) {
+      for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(out[static_cast<std::size_t>(f * 2 + c)], expected(f, c)) << "frame " << f << " channel " << c;
+    }
+    // A seek counts in the same frames.
+    const std::int64_t start = first + 1001;
+    renderer.seek(start);
+    std::vector<float> after(2000 * 2);
+    ASSERT_EQ(renderer.render(after.data(), 2000), 2000);
+    for (std::int64_t f = 0; f < 2000; ++f)
+      ASSERT_EQ(after[static_cast<std::size_t>(f * 2)], expected(start + f, 0)) << start << "+" << f;
+  }
+}
+
 TEST_F(PlayerLayer, SeekingLandsOnTheSameSamplesAsPlayingThrough) {
   // Long enough that the reader has to seek, not decode from the start.
   auto asset = wav("long.wav", 48000, 2, 48000 * 40);
@@ -364,12 +402,19 @@
   track->insertTimeRange({MediaTime::zero(), MediaTime(1, 1)}, fast, fast->audioTracks().front(), MediaTime::zero());
   track->scaleTimeRange({MediaTime::zero(), MediaTime(1, 1)}, MediaTime(1, 2));  // twice as fast
   track->insertEmptyTimeRange({MediaTime(1, 2), MediaTime(1, 4)});
-  CompositionRenderer renderer(composition);
-  ASSERT_EQ(renderer.totalFrames(), 36000);
-  const std::vector<float> out = renderer.renderRange(MediaTime::zero(), MediaTime(3, 4));
-  ASSERT_EQ(out.size(), 36000u * 2);
-  for (std::int64_t f = 200; f < 23800; f += 97) ASSERT_NEAR(out[static_cast<std::size_t>(f * 2)], 0.5f, 0.01f) << f;
-  for (std::int64_t f = 24000; f < 36000; f += 97) ASSERT_EQ(out[static_cast<std::size_t>(f * 2)], 0.0f) << f;
+  for (const int rate : kOutputRates) {
+    SCOPED_TRACE(rate);
+    CompositionRenderer renderer(composition, rate);
+    const std::int64_t end = framesAt(0.5, rate);
+    const std::int64_t total = framesAt(0.75, rate);
+    const std::int64_t margin = rate / 240;  // where the resampler settles: 200 frames at 48 kHz
+    ASSERT_EQ(renderer.totalFrames(), total);
+    const std::vector<float> out = renderer.renderRange(MediaTime::zero(), MediaTime(3, 4));
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(total * 2));
+    for (std::int64_t f = margin; f < end - margin; f += 97)
+      ASSERT_NEAR(out[static_cast<std::size_t>(f * 2)], 0.5f, 0.01f) << f;
+    for (std::int64_t f = end; f < total; f += 97) ASSERT_EQ(out[static_cast<std::size_t>(f * 2)], 0.0f) << f;
+  }
 }
 
 // The player, on a manual clock.
@@ -377,7 +422,7 @@
  protected:
   void SetUp() override {
     PlayerLayer::SetUp();
-    auto manual = std::make_unique<ManualAudioOutput>();
+    auto manual = std::make_unique<ManualAudioOutput>(outputRate());
     output = manual.get();
     output->setCapturing(true);
     player = std::make_unique<Player>(std::move(manual));
@@ -400,8 +445,17 @@
     return result.value_or(false);
   }
 
+  // The rate of the output the player plays through.
+  virtual int outputRate() const { return 48000; }
+
   ManualAudioOutput* output = nullptr;
   std::unique_ptr<Player> player;
+};
+
+// The same, through an output that plays at 44.1 kHz.
+class PlayerOnManualClockAt44100 : public PlayerOnManualClock {
+ protected:
+  int outputRate() const override { return 44100; }
 };
 
 TEST_F(PlayerOnManualClock, PlaysWhatIsHeardAndEnds) {
@@ -437,6 +491,47 @@
   const std::vector<float> heard = output->captured();
   ASSERT_GE(heard.size(), 24000u * 2);
   for (std::int64_t f = 0; f < 24000; f += 7) ASSERT_EQ(heard[static_cast<std::size_t>(f * 2)], marker(0, 24000 + f)) << f;
+}
+
+TEST_F(PlayerOnManualClockAt44100, PlaysWhatIsHeardAndEnds) {
+  PlayerItem* item = load(wav("a.wav", 44100, 2, 44100), seconds(1));
+  ASSERT_EQ(item->status(), PlayerItem::Status::ReadyToPlay);
+  EXPECT_EQ(player->outputSampleRate(), 44100);
+  int ended = 0;
+  QObject::connect(item, &PlayerItem::didPlayToEndTime, [&] { ++ended; });
+
+  ASSERT_TRUE(seek(0.5));
+  EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 0.5);
+  player->play();
+  test::drainEvents();
+  output->advance(4410);  // a tenth of a second at this rate
+  EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 0.6);
+  output->advance(44100);
+  ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+  EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 1.0);
+  EXPECT_EQ(player->rate(), 0);
+
+  const std::vector<float> heard = output->captured();
+  ASSERT_GE(heard.size(), 22050u * 2);
+  for (std::int64_t f = 0; f < 22050; f += 7) ASSERT_EQ(heard[static_cast<std::size_t>(f * 2)], marker(0, 22050 + f)) << f;
+}
+
+// A 48 kHz source is resampled for the output, so that it lasts as long as it should.
+TEST_F(PlayerOnManualClockAt44100, ASourceOfAnotherRateKeepsItsLength) {
+  PlayerItem* item = load(wav("b.wav", 48000, 1, 48000, test::constant(0.5f)), seconds(1));
+  int ended = 0;
+  QObject::connect(item, &PlayerItem::didPlayToEndTime, [&] { ++ended; });
+  ASSERT_TRUE(seek(0));
+  player->play();
+  test::drainEvents();
+  output->advance(22050);
+  EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 0.5);
+  output->advance(44100);
+  ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+  EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 1.0);
+  const std::vector<float> heard = output->captured();
+  ASSERT_GE(heard.size(), 44100u * 2);
+  for (std::int64_t f = 200; f < 43900; f += 97) ASSERT_NEAR(heard[static_cast<std::size_t>(f * 2)], 0.5f, 0.01f) << f;
 }
 
 // A device's output takes its samples in steps of 20 or 40 ms; between them the player's time runs on
@@ -481,6 +576,26 @@
   EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 0.2);
 }
 
+// The longest step is a time, not a number of frames: the hold comes as late as at 48 kHz.
+TEST_F(PlayerOnManualClockAt44100, BetweenTheOutputsStepsTimeRunsOnByItsClock) {
+  load(wav("a.wav", 44100, 2, 44100), seconds(1));
+  const double tolerance = 1.5 / 44100;  // the clock's nanoseconds may fall a frame short
+  ASSERT_TRUE(seek(0.5));
+  player->play();
+  test::drainEvents();
+  output->advance(1764);  // a 40 ms step
+  EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 0.54);
+  output->advanceClock(0.01);
+  EXPECT_NEAR(player->currentTime().seconds(), 0.55, tolerance);
+  output->advanceClock(0.06);  // a stalled output: held 50 ms past the last step
+  const double held = player->currentTime().seconds();
+  EXPECT_NEAR(held, 0.59, tolerance);
+  output->advance(882);  // 20 ms, late and short: the time does not go back
+  EXPECT_DOUBLE_EQ(player->currentTime().seconds(), held);
+  output->advanceClock(0.04);
+  EXPECT_NEAR(player->currentTime().seconds(), 0.60, tolerance);
+}
+
 TEST_F(PlayerOnManualClock, ALaterSeekInterruptsAnEarlierOne) {
   load(wav("a.wav", 48000, 2, 48000), seconds(1));
   std::vector<std::pair<int, bool>> completions;
